The click table in the callback deletion tests only compares which windows are still registered. The case that clears the owner's buttons expects just "owner", so it would pass even if the callback never ran. Please make every table case show that its callback ran exactly once and how many buttons the remaining windows still hold. Also cover a click callback that deletes only its own button, one that deletes a window below its own, and a hold button that deletes only itself while being drawn. The description of the table's build step is also wrong and should be corrected.

The click table judges each case by two things: CheckClick returns true, and Registered() matches Left after the death list is pruned. That is enough when the callback removes a registered window, because the list of names changes. It is not enough when the callback only touches buttons, because Registered() knows nothing about them.

The case that calls w->ClearButtons() shows the gap. It expects "owner", and "owner" is registered before the click as well as after it. A window is solid by default and takes every click inside it, so CheckClick would probably return true even if no button took the click. If RunAction were never reached, the present lines would still see true and "owner", and the case would pass without having tested any deletion.

RunAction itself leaves no trace. It calls Action when one is set and otherwise does nothing, and nobody can tell afterwards which of the two happened. The smallest remedy is a counter next to Action. I count only the calls that find an Action, because a hold button's first Click can reach RunAction before the test has set one, and that call deletes nothing. TearDown already drops Action, so the counter goes back to zero in the same place. The table loop calls TearDown and SetUp after every case, so each case starts from zero.

The run count alone does not show what the callback left behind, so I also want the number of buttons held by the windows that are still registered. A helper beside Registered() can sum the sizes of their Buttons vectors. The expected number becomes a further member of DeletionCase with a default of zero. The existing entries can then stay as they are: their surviving windows hold no buttons, either because the test gave them none or because ClearButtons removed them. I make the member a size_t so that it compares with the sum without a signedness warning.

For the ClearButtons case the difference is concrete. With a working program the new checks see "owner", zero buttons and one run. If the callback were skipped, Registered() would still give "owner", but the sum would be 2 and ActionRuns would be 0, so both new checks would fail and print the case name.

I considered comparing the "delete ..." lines that LogWindow writes to the log. That would say more about windows, but it would say nothing about buttons, which is where the table is blind. It would also tie the cases for CloseAll and the death list to an order of deletion that this test has no reason to fix. The button count and the run count avoid both problems.

With the button count in place, two more click cases become worth having. In the first, the callback deletes its own button directly and leaves a second one at the same rectangle. A button takes itself out of the list that holds it, so one button must remain. The click must also stop at the first button: if it went on to the second, RunAction would delete the same pointer again, and AddressSanitizer would report it. The expected result is "owner" with one button and one run.

In the second, the callback deletes a window that lies below its own. The owner is on top and takes the click, so the window manager must finish its click without using the deleted window. The owner keeps its button, so the expected result is again "owner" with one button. Here the list of names does change, from "below owner" to "owner".

The drawing side needs a matching test. A hold button calls back on each drawn frame while it is held, and deleting only that button is a different situation from deleting its window: the owner survives, so its draw must go on to the sibling button, and the manager must go on to the next window. I click the button before setting Action, then let the first drawn frame delete it. Both frames must log "draw owner, draw next", the owner's Buttons must hold only the sibling, and ActionRuns must still be 1 after the second frame. The sibling has no callback, so it cannot add to the count.

The comment on Build also needs correcting. It says that Build returns the clicked button and mentions `victims`, but Build is a std::function<void()> and the struct has no such member. It should say that Build creates the windows with the clicked button and sets Action. No check is dropped or loosened: the comparison with Left stays, and the new expectations stand beside it.

@@ -18,9 +18,12 @@
 
 // What the next callback does.
 std::function<void()> Action;
+int ActionRuns = 0; // callbacks that found an Action since the last TearDown
 void RunAction(unsigned long)
 {
-    if (Action) Action();
+    if (!Action) return;
+    ++ActionRuns;
+    Action();
 }
 
 class CallbackDeletionTest : public guitest::ToolkitTest
@@ -34,6 +37,7 @@
     void TearDown() override
     {
         Action = nullptr;
+        ActionRuns = 0;
         ToolkitTest::TearDown();
     }
     GUI_WindowManager* WM = GUI_GetWindowManager();
@@ -42,11 +46,20 @@
 struct DeletionCase
 {
     const char* Name;
-    // Builds the windows and returns the button that is clicked; `victims` names what the
+    // Builds the windows with the button that is clicked and sets Action to what its
     // callback deletes.
     std::function<void()> Build;
-    const char* Left; // names of the windows still registered afterwards, bottom first
+    const char* Left;       // names of the windows still registered afterwards, bottom first
+    size_t ButtonsLeft = 0; // how many buttons those windows still hold
 };
+
+size_t RegisteredButtons()
+{
+    size_t count = 0;
+    for (GUI_WindowBase* w : GUI_GetWindowManager()->Windows)
+        count += w->Buttons.size();
+    return count;
+}
 
 std::string Registered()
 {
@@ -97,6 +110,25 @@
              Action = [w] { w->ClearButtons(); };
          },
          "owner"},
+        {"its own button but not the one after it",
+         []
+         {
+             auto* w = new LogWindow("owner", kArea);
+             auto* button = new PlainButton(kButton, RunAction);
+             w->AddButton(button);
+             w->AddButton(new PlainButton(kButton, RunAction));
+             Action = [button] { delete button; };
+         },
+         "owner", 1},
+        {"a window below its own",
+         []
+         {
+             auto* below = new LogWindow("below", kArea);
+             auto* w = new LogWindow("owner", kArea);
+             w->AddButton(new PlainButton(kButton, RunAction));
+             Action = [below] { delete below; };
+         },
+         "owner", 1},
         {"the window queued for deletion, from inside a child",
          []
          {
@@ -120,6 +152,8 @@
         NewFrame();
         WM->ProcessInput(); // prunes the death list
         EXPECT_EQ(Registered(), c.Left) << c.Name;
+        EXPECT_EQ(RegisteredButtons(), c.ButtonsLeft) << c.Name;
+        EXPECT_EQ(ActionRuns, 1) << c.Name;
         TearDown();
         SetUp();
     }
@@ -151,6 +185,27 @@
     WM->Draw();
     EXPECT_EQ(TakeLog(), "draw owner, delete next, delete owner");
     EXPECT_TRUE(WM->Windows.empty());
+}
+
+TEST_F(CallbackDeletionTest, HoldButtonDeletesOnlyItselfWhileItIsDrawn)
+{
+    // The owner lives on: its other button and the next window must still be drawn.
+    auto* owner = new LogWindow("owner", kArea);
+    new LogWindow("next", kArea);
+    auto* hold = new GUI_IconHoldButton("", RunAction, 0);
+    hold->SetPosition(10, 10, 60, 60);
+    owner->AddButton(hold);
+    auto* sibling = new PlainButton(kButton, nullptr);
+    owner->AddButton(sibling);
+    GetInput()->BLeftDown = true;
+    hold->Click(); // no Action yet, so not counted
+    Action = [hold] { delete hold; };
+    WM->Draw();
+    EXPECT_EQ(TakeLog(), "draw owner, draw next");
+    EXPECT_EQ(owner->Buttons, std::vector<GUI_ButtonBase*>{sibling});
+    WM->Draw();
+    EXPECT_EQ(TakeLog(), "draw owner, draw next");
+    EXPECT_EQ(ActionRuns, 1);
 }
 
 TEST_F(CallbackDeletionTest, ConfirmationOpenedByTheOKCallbackStaysOpen)
